Several checks in the program descriptor tests can pass or stop without examining what they should. The help and manual page checks pass when a program's `--readme-options` run fails or prints no option. The README check accepts an empty table. One missing manual page or README table also ends the test before the remaining programs are examined, and a missing groff goes unreported. An unreadable or empty option table should fail. Manual pages and README tables should be tested and reported per program, and formatting should show as skipped without groff. Test names may change accordingly.

The help test and the manual page test both ask a program for its option table with `--readme-options`, walk the lines of `table.out`, and skip every line that does not start with "| `-". Neither looks at `table.exitCode`, and neither notices when no line qualifies. The table is the source of the expectations, so an empty table means there are no expectations, and the loop passes.

Take a program whose `--readme-options` run returns 1 and writes nothing to standard output. Under the present lines, the help loop over `lines(table.out)` never reaches its `EXPECT_NE`, and the manual page loop never reaches its own. Both tests stay green without having compared one option. With the new lines, the same run fails on the exit code and again on the empty list of options, and the message names the program.

The README test is better off, because it asserts that the exit code is 0. It still has a smaller hole: if the program exits with 0 but prints nothing, and nothing stands between the two markers in README, two empty strings are compared and found equal. A table without options is wrong for each of these programs, so the README check should refuse it as well.

The second problem is how far a failure reaches. The manual page test loops over five names inside one test body and uses `ASSERT_FALSE(roff.empty())`. A fatal assertion returns from the whole body, not from one round of the loop. If the page of `ZEPH10IRM_Send` is missing, the sections, options and formatting of the other four pages are never examined, and the report says nothing about them. The README test behaves the same way with its three fatal assertions: a missing table for the first program hides a stale table for the last one.

One way out is to turn those assertions into `EXPECT` plus `continue`. That would keep the loops going, but every program would still share one test result, and each message would have to carry the program's name by hand. The file already has a better pattern in `WholeNumbers`: a parameterised suite in which each case has a readable name. I follow it for the manual pages and README, where fatal assertions sit inside loops. A fatal assertion then ends only the test of its own program.

The help and version tests keep their loops. The help loop uses only non-fatal checks, so one program's failure does not hide the next. It needs the table guard, not a new structure. Leaving these two loops in place keeps the work on the places where something is actually lost.

For the table I want one function that runs the program and checks the answer, and one that extracts the options. `DeclaredTable` expects exit code 0 and at least one option, then returns the text. `OptionsOf` turns that text into a list. They are separate because README needs the text byte for byte, while the help and manual page checks need the names. `DeclaredTable` returns a value, so it cannot use the fatal gtest assertions. `EXPECT` is sufficient, since a non-fatal failure still fails the calling test.

There is one trap in sharing the extraction. The help test takes everything up to the closing backtick, while the manual page test stops at a space or a backtick. For a row beginning "| `-V volumefilter`", help looks for "-V volumefilter" after two spaces, and the manual page check looks only for "-V". If the shared function returned the shorter form, the help check would quietly become looser. So `OptionsOf` keeps the full text, and the manual page test cuts it at the first space. The result there is still `\fB\-V\fR` after `.TP`, the same string as today. For an option such as "-r", `find(' ')` returns `npos`, and `substr` then yields the whole name.

The help test also claims in a comment that each option appears with its default when it has one. The loop beneath that comment checks only the option text, so the comment promises more than the code does. I reword it to describe the actual check. The table is also read once per program now, before the loop over the two spellings, because the answer does not depend on how help was asked for.

The emulator, `spoolmark-sim`, needs care. It has a manual page, but the present test deliberately leaves it out of the option comparison because it has no `--readme-options`. I therefore put the option comparison in a suite of its own, which runs only over `kPrograms`. The section and formatting tests run over `kPrograms` and, through a second instantiation, over the emulator. The special case by name inside the test body disappears, and the same five pages are still covered.

Today a machine without groff passes over the formatting with `continue`, and the result looks the same as a successful run. Once formatting is its own test, `GTEST_SKIP` can say so in the report. It comes from gtest, which the file already uses in a version that has `INSTANTIATE_TEST_SUITE_P`, so it should be available. The sections and options are checked whether or not groff exists, as they are now.

The parameters are `std::string` rather than `const char*`, because gtest prints a character pointer along with its address, which makes listings noisy. That means `kPrograms` becomes an array of strings, and the two remaining loops over it take a reference to a string. `ValuesIn` accepts the array directly. The generators are evaluated when gtest registers the tests, after the static objects of this file are constructed, so the order of initialisation is not a concern. gtest allows only letters, digits and underscores in a test name, so the naming function replaces the "-" in `spoolmark-sim`.

The visible effect outside the tests is their names. The README test, for example, becomes `Programs/Readme.OptionTablesAreWhatTheProgramsDeclare/ZEPH10IRM_Send` and three siblings, and the single manual page test becomes several. A filter somewhere in the build that spells out the old full names would no longer match, and that still has to be checked. No program changes, and no existing comparison is dropped.

What these tests should pin down is this: every program in `kPrograms` yields a readable table with at least one option, each of those options stands in both the usage and the manual page, and README holds exactly that table. All five pages keep their `.TH` start at position 0, their seven sections and, where groff exists, a clean formatting run. The requirement of at least one option should hold already, since the existing help test treats the rows as naming the declared options and passes `-S` to each of these programs.

@@ -3,7 +3,10 @@
 // option tables, which must be what the programs declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/options.h"
 #include "runtime/program.h"
@@ -79,7 +82,8 @@
 
 // --- questions to the programs ----------------------------------------------------------------
 
-const char* const kPrograms[] = {"ZEPH10IRM_Send", "ZEPH10IRM_Sync", "ZEPH10IRM_Export", "ZEPH10IRM_Reconcile"};
+// The programs that declare an option table and print it for --readme-options.
+const std::string kPrograms[] = {"ZEPH10IRM_Send", "ZEPH10IRM_Sync", "ZEPH10IRM_Export", "ZEPH10IRM_Reconcile"};
 
 // The environment is cleared so no ZEPH variable of the test's shell reaches the program. Standard
 // input is empty, so a program that reads it gets end of file at once. Each run is bounded at 30
@@ -92,11 +96,38 @@
     return options;
 }
 
+// The options a --readme-options table names. Its rows start with "| `-" and name one option each,
+// up to the closing backtick: "| `-r` | ..." gives "-r", and an option that takes a value keeps
+// the value's name, as in "-V volumefilter".
+std::vector<std::string> OptionsOf(const std::string& table) {
+    std::vector<std::string> options;
+    for (const std::string& line : lines(table))
+        if (line.rfind("| `-", 0) == 0) options.push_back(line.substr(3, line.find('`', 3) - 3));
+    return options;
+}
+
+// The option table as the program prints it, in markdown. A run that fails or names no option
+// fails the test: a loop over the options of an empty table would pass without checking anything.
+std::string DeclaredTable(const std::string& program) {
+    RunResult table = run({binPath(program), "--readme-options"}, Quiet());
+    EXPECT_EQ(0, table.exitCode) << program << "\n" << table.err;
+    EXPECT_FALSE(OptionsOf(table.out).empty()) << program << " names no option:\n" << table.out;
+    return table.out;
+}
+
+// Names a test after its program. A test name may hold no "-", so spoolmark-sim gets a "_".
+std::string NameOfProgram(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Both spellings of the question must exit 0 and print nothing on standard error. The usage must
 // begin the output and name every option the program declares. The -S pointing at port 1 shows
 // that no logon was tried.
 TEST(ProgramQuestions, HelpListsEveryOptionWithoutBannerOrServer) {
-    for (const char* program : kPrograms) {
+    for (const std::string& program : kPrograms) {
+        const std::vector<std::string> declared = OptionsOf(DeclaredTable(program));
         for (const char* question : {"--help", "-h"}) {
             // A closed port: a program that tried to log on would fail, and say so on the log.
             RunResult r = run({binPath(program), "-S", "batch@127.0.0.1:1", question}, Quiet());
@@ -105,16 +136,9 @@
             // find returns 0 only when the output starts with "usage: NAME ". A mention later in
             // the text would give another position and fail.
             EXPECT_EQ(0u, r.out.find(std::string("usage: ") + program + " ")) << r.out;
-            // --readme-options prints the declared option table in markdown. Its rows start with
-            // "| `-" and name one option each.
-            RunResult table = run({binPath(program), "--readme-options"}, Quiet());
-            // Every declared letter appears in the usage, with its default when it has one.
-            for (const std::string& line : lines(table.out)) {
-                if (line.rfind("| `-", 0) != 0) continue;
-                // The option starts at the third character and runs to the closing backtick. For
-                // example, "| `-r` | ..." gives "-r", which the usage must show indented by two
-                // spaces.
-                const std::string option = line.substr(3, line.find('`', 3) - 3);
+            // Every declared option appears in the usage after two spaces, with the name of its
+            // value when the table gives one.
+            for (const std::string& option : declared) {
                 EXPECT_NE(std::string::npos, r.out.find("  " + option)) << program << ": " << option << "\n" << r.out;
             }
         }
@@ -128,7 +152,7 @@
 // The answer is exactly the name, a space, the SPOOLMARK_VERSION the build defines, and one
 // newline. Nothing else may appear on either stream.
 TEST(ProgramQuestions, VersionNamesTheProgramAndTheProjectVersion) {
-    for (const char* program : kPrograms) {
+    for (const std::string& program : kPrograms) {
         RunResult r = run({binPath(program), "--version"}, Quiet());
         EXPECT_EQ(0, r.exitCode) << program;
         EXPECT_EQ("", r.err) << program;
@@ -171,69 +195,77 @@
 
 // --- the manual pages and README -------------------------------------------------------------
 
-TEST(ManualPages, HaveEverySectionAndEveryOptionAndFormatWithoutWarnings) {
-    // When groff is missing, only the formatting run is skipped for each page. The section and
-    // option checks still run.
-    const bool haveGroff = std::system("command -v groff >/dev/null 2>&1") == 0;
-    for (const std::string name : {"ZEPH10IRM_Send", "ZEPH10IRM_Sync", "ZEPH10IRM_Export", "ZEPH10IRM_Reconcile",
-                                    "spoolmark-sim"}) {
-        // The pages are read from the directory the build wrote them to, under the name NAME.1.
-        const std::string page = std::string(SPOOLMARK_MAN_DIR) + "/" + name + ".1";
-        const std::string roff = readFile(page);
-        ASSERT_FALSE(roff.empty()) << page;
-        for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH ENVIRONMENT",
-                                    ".SH EXIT STATUS", ".SH EXAMPLES"})
-            EXPECT_NE(std::string::npos, roff.find(std::string("\n") + section + "\n")) << name << ": " << section;
-        // The page must begin with its .TH line: position 0, not merely somewhere in the text.
-        EXPECT_EQ(0u, roff.find(".TH ")) << name;
-        // spoolmark-sim has no --readme-options here, so only the other programs' options are
-        // compared with their pages.
-        if (name != "spoolmark-sim") {
-            RunResult table = run({binPath(name), "--readme-options"}, Quiet());
-            for (const std::string& line : lines(table.out)) {
-                if (line.rfind("| `-", 0) != 0) continue;
-                // "-V" or "--undo": every "-" is "\-" in roff.
-                std::string option = "\\fB";
-                // find_first_of(" `") ends the option at a space or a backtick, so "-V
-                // volumefilter" gives "-V". Each "-" becomes "\-", so "--undo" must appear as
-                // ".TP" followed by "\fB\-\-undo\fR".
-                for (char c : line.substr(3, line.find_first_of(" `", 3) - 3))
-                    option += c == '-' ? "\\-" : std::string(1, c);
-                option += "\\fR";
-                EXPECT_NE(std::string::npos, roff.find(".TP\n" + option)) << name << ": " << option;
-            }
-        }
-        if (!haveGroff) continue;
-        RunOptions options = Quiet();
-        // -ww turns on every warning and -z discards the formatted output. Any complaint therefore
-        // lands on standard error and fails the page.
-        RunResult formatted = run({"groff", "-man", "-Tutf8", "-ww", "-z", page}, options);
-        EXPECT_EQ(0, formatted.exitCode) << name;
-        EXPECT_EQ("", formatted.err) << name;
-    }
-}
+// The build writes each page under the name NAME.1.
+std::string ManualPagePath(const std::string& name) { return std::string(SPOOLMARK_MAN_DIR) + "/" + name + ".1"; }
+
+// One test a page, so that a missing page does not keep the others from being checked.
+class ManualPages : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ManualPages, HaveEverySection) {
+    const std::string page = ManualPagePath(GetParam());
+    const std::string roff = readFile(page);
+    ASSERT_FALSE(roff.empty()) << page;
+    // The page must begin with its .TH line: position 0, not merely somewhere in the text.
+    EXPECT_EQ(0u, roff.find(".TH ")) << page;
+    for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH ENVIRONMENT",
+                                ".SH EXIT STATUS", ".SH EXAMPLES"})
+        EXPECT_NE(std::string::npos, roff.find(std::string("\n") + section + "\n")) << page << ": " << section;
+}
+
+TEST_P(ManualPages, FormatWithoutWarnings) {
+    if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
+    // -ww turns on every warning and -z discards the formatted output. Any complaint therefore
+    // lands on standard error and fails the page.
+    RunResult formatted = run({"groff", "-man", "-Tutf8", "-ww", "-z", ManualPagePath(GetParam())}, Quiet());
+    EXPECT_EQ(0, formatted.exitCode);
+    EXPECT_EQ("", formatted.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ManualPages, ::testing::ValuesIn(kPrograms), NameOfProgram);
+INSTANTIATE_TEST_SUITE_P(Emulator, ManualPages, ::testing::Values("spoolmark-sim"), NameOfProgram);
+
+// Apart from ManualPages because spoolmark-sim has no --readme-options to compare its page with.
+class ManualPageOptions : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ManualPageOptions, HoldEveryDeclaredOption) {
+    const std::string page = ManualPagePath(GetParam());
+    const std::string roff = readFile(page);
+    for (const std::string& declared : OptionsOf(DeclaredTable(GetParam()))) {
+        // The option ends at a space, so "-V volumefilter" gives "-V". Each "-" is "\-" in roff, so
+        // "--undo" must appear as ".TP" followed by "\fB\-\-undo\fR".
+        std::string option = "\\fB";
+        for (char c : declared.substr(0, declared.find(' ')))
+            option += c == '-' ? "\\-" : std::string(1, c);
+        option += "\\fR";
+        EXPECT_NE(std::string::npos, roff.find(".TP\n" + option)) << page << ": " << option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ManualPageOptions, ::testing::ValuesIn(kPrograms), NameOfProgram);
 
 // README's option table of a program stands between "<!-- options NAME -->" and
 // "<!-- end options -->"; it must be what the program declares.
-TEST(Readme, OptionTablesAreWhatTheProgramsDeclare) {
+class Readme : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Readme, OptionTablesAreWhatTheProgramsDeclare) {
+    const std::string& program = GetParam();
     const std::string readme = readFile(sourcePath("README.md"));
-    for (const char* program : kPrograms) {
-        const std::string open = std::string("<!-- options ") + program + " -->\n";
-        const size_t start = readme.find(open);
-        ASSERT_NE(std::string::npos, start) << "README has no option table of " << program;
-        const size_t end = readme.find("<!-- end options -->", start);
-        ASSERT_NE(std::string::npos, end) << program;
-        // The table runs from just after the opening marker's newline to just before the end
-        // marker. The last row's newline belongs to it, as it does in --readme-options output.
-        const std::string inReadme = readme.substr(start + open.size(), end - start - open.size());
-        RunResult declared = run({binPath(program), "--readme-options"}, Quiet());
-        ASSERT_EQ(0, declared.exitCode) << program;
-        // The comparison is byte for byte. On a failure, the message prints the program's table so
-        // it can be pasted into README.
-        EXPECT_EQ(declared.out, inReadme) << "README's table of " << program
-                                          << " differs from the program's; put this in its place:\n"
-                                          << declared.out;
-    }
-}
+    const std::string open = "<!-- options " + program + " -->\n";
+    const size_t start = readme.find(open);
+    ASSERT_NE(std::string::npos, start) << "README has no option table of " << program;
+    const size_t end = readme.find("<!-- end options -->", start);
+    ASSERT_NE(std::string::npos, end) << program;
+    // The table runs from just after the opening marker's newline to just before the end marker.
+    // The last row's newline belongs to it, as it does in --readme-options output.
+    const std::string inReadme = readme.substr(start + open.size(), end - start - open.size());
+    const std::string declared = DeclaredTable(program);
+    // The comparison is byte for byte. On a failure, the message prints the program's table so it
+    // can be pasted into README.
+    EXPECT_EQ(declared, inReadme) << "README's table of " << program
+                                  << " differs from the program's; put this in its place:\n"
+                                  << declared;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Readme, ::testing::ValuesIn(kPrograms), NameOfProgram);
 
 }  // namespace
